With m_timeWithoutInputToTutorial at -1, the designer wants no idle hints, only the hint that opens the level. Today, steering before that opening hint makes it appear at once, and once it is up no touch takes it away. Steering or touching first should cancel it, and a touch should hide it when it is up.

Idle hints, where they are on, also stop for good after a lost level is revived, or after a touch hides the hint outside play. They should come back once play resumes. A hint that is up when the level ends should go away.

The value -1 in m_timeWithoutInputToTutorial is a setting that means no idle hints, yet the present code also copies it into m_tutorialTimer as if it were a number of seconds. HintSequence counts that timer down and shows the hint once it reaches zero, so a timer of -1 reads as already run out. That confusion causes the first problem.

The case arises when m_showTutorialOnShowPanel is true and idle hints are off. ShowPanelCR then rightly starts a sequence, because the opening hint is still wanted, with m_showTutorialDelay in the timer. But when InputManager reports movement, the sequence assigns m_timeWithoutInputToTutorial without checking whether it is a real wait. The player who is already steering is therefore the one who gets the steering hint immediately.

Take a delay of 1.5 seconds and an idle wait of -1, and let the finger land after half a second of play. Under the present lines the timer holds about 1.0, the next pass sees movement and stores -1, and the pass after that shows the hint. Under the new lines the same press stops the sequence, so the hint does not appear. If movement is seen without a press having been handled, the sequence ends itself.

The opposite half of the problem sits in OnCreate. The subscription to Joystick::onPointerDown is made only when the idle wait is not -1. With idle hints off and an opening hint on screen, nothing handles the press, so the hint stays up while the player drives. The handler that hides it already exists and is simply not connected. I subscribe whenever a hint is assigned and let the handler decide what the press means.

That handler then has to respect the setting as well, because it also writes the idle wait into the timer unconditionally. I make it hide a visible hint first. If idle hints are off, it stops the sequence and returns, which covers both a pending opening hint and one that is already up. If they are on, it puts the timer back as today and starts a new sequence only when a hint had been visible.

I considered putting m_showTutorialDelay back into the timer on movement instead of ending the sequence. With idle hints off, that would show the hint 1.5 seconds after the player lets go, which is an idle hint under another name. A player who has already steered does not need the opening hint, so cancelling it is the reading that fits the setting.

The second problem is the loss. OnLevelEnd calls StopHint before it opens the LosePopup, and nothing in that branch starts a sequence again. A revive lets the same level go on, and the panel is probably not shown anew for it, so ShowPanelCR does not help. The press handler does not help either, since it starts a sequence only when the hint is visible. From then on an idle player gets no hint.

With an idle wait of 4 seconds and 2.5 left on the timer at the loss, the present code drops the sequence, and after the revive the player can idle for any length of time without a hint. With the new code the loss sets the timer to 4 and starts a fresh sequence. Its countdown is subtracted only while gameState() is InGame, so it stands still behind the popup, and 4 seconds without input after the revive bring the hint up.

The other obvious place to restart is the panel's own Revive. I prefer the loss branch because GameManager::Revive is public and can be called directly, and a restart tied to the panel's method would miss that route. A waiting sequence needs no knowledge of who revives the level. It does rely on a loss taking the game out of InGame, which is probably so but should be checked in GameManager::LevelFailed.

A hint that is up when the level ends needs care too. Today OnLevelEnd stops the sequence but leaves the hint showing. A new sequence first waits for a visible hint to go, so leaving it up would hold that sequence back after the revive. I hide it with the usual fade for both outcomes, since an instruction on how to steer has no use once the level is over.

That fade opens one more path. A press on the lose popup can arrive while the hint is still fading and therefore still counts as visible. The present handler would stop the sequence and, because the state is not InGame, start no other, which would undo the restart made at the loss. I drop the state check there, since the sequence already counts only during play. A press outside play thus leaves a waiting sequence behind rather than ending the idle hints.

To keep the meaning of -1 in one spot, I name it kNoIdleHints and ask HasIdleHints wherever the difference matters. A second small helper, HintInUse, holds the condition that ShowPanelCR already applies, that a hint is assigned and its object is active, so the loss branch starts a sequence under the same condition. Both are local to this source file, so the class declaration stays as it is.

In ShowPanelCR the outcome for the opening hint does not change: the delay is used when m_showTutorialOnShowPanel is set, otherwise the idle wait. The only difference is that the timer is now assigned only when a sequence starts, so -1 never lands in it. The comments that say touches and movement put the timer back also need to mention that they end the sequence when idle hints are off.

Tests should pin down the -1 setting with the opening hint on: movement before the delay leads to no hint, and a press on a visible hint hides it for good. With a wait of 4, a loss followed by a revive and 4 idle seconds in play should show the hint, also when a press lands during the fade after the loss. A further check should confirm that no hint appears while the lose popup is waiting, however long that takes.

@@ -2,9 +2,11 @@
  * Runs the panel shown during a level: it sets the level number and gauge, times the idle hint,
  * and routes the level's end to the lose popup or the win panel. OnCreate and OnEnable connect the
  * buttons and events; ShowPanelCR then fills the panel and starts HintSequence, which counts
- * m_tutorialTimer down and shows the hint at zero. Touches and movement put that timer back, and
- * StopHint comes before a new sequence starts so that one routine at a time works on it. CanClick
- * is the lock that keeps a second home press out while a fade is under way.
+ * m_tutorialTimer down and shows the hint at zero. Touches and movement put that timer back, or end
+ * the sequence when idle hints are turned off, since then only the opening hint was due. A lost
+ * level starts a new sequence as well, which stands still until a revive brings play back. StopHint
+ * comes before a new sequence starts so that one routine at a time works on the timer. CanClick is
+ * the lock that keeps a second home press out while a fade is under way.
  */
 #include "ui/panels/GamePanel.h"
 
@@ -29,13 +31,27 @@
 
 using namespace Platform;
 
+namespace {
+
+// The value of m_timeWithoutInputToTutorial that turns the idle hints off. It is a setting, not a
+// time: in m_tutorialTimer it would read as a wait that has run out and show the hint at once.
+constexpr float kNoIdleHints = -1;
+
+bool HasIdleHints(float timeWithoutInput) { return timeWithoutInput != kNoIdleHints; }
+
+// No sequence runs for a hint that is not assigned or whose object is switched off.
+bool HintInUse(const MoveAndFadeRectTransform* hint) { return hint && hint->sceneObject().activeSelf(); }
+
+}  // namespace
+
 void GamePanel::OnCreate() {
   AUIPanel::OnCreate();
   if (PushButton* cam = m_changeCamButton.get()) cam->sceneObject().SetActive(appConfig().enableChangeCamButton);
   if (PushButton* home = m_homeBtn.get()) m_homeClick = ClickSubscription(*home, [this] { OnClickHomeBtn(); });
   m_levelEnd = Listen(GameManager::onLevelEnd, [this](bool win) { OnLevelEnd(win); });
-  // A touch anywhere on the play area (the floating joystick's press) resets the idle hint.
-  if (m_timeWithoutInputToTutorial != -1 && m_tutorialFade)
+  // A touch anywhere on the play area (the floating joystick's press) resets the idle hint. It is
+  // heard with idle hints off too, because the opening hint must also give way to a touch.
+  if (m_tutorialFade)
     m_pointerDown = Listen(Joystick::onPointerDown(), [this] { OnInputDoneResetTutorialTimer(); });
 }
 
@@ -74,15 +90,13 @@
   if (Text* t = m_levelText.get()) t->SetText("LEVEL " + std::to_string(gameData().totalLevelDoneCount() + 1));
   OnLevelProgressionUpdate(0);
   SetContainerVisible(true, instant);
-  if (MoveAndFadeRectTransform* hint = m_tutorialFade.get(); hint && hint->sceneObject().activeSelf()) {
+  if (HintInUse(m_tutorialFade.get())) {
     // A sequence left from an earlier show would count on the same timer as the new one.
     StopHint();
-    if (m_showTutorialOnShowPanel)
-      m_tutorialTimer = m_showTutorialDelay;
-    else
-      m_tutorialTimer = m_timeWithoutInputToTutorial;
-    if (m_showTutorialOnShowPanel || m_timeWithoutInputToTutorial != -1)
+    if (m_showTutorialOnShowPanel || HasIdleHints(m_timeWithoutInputToTutorial)) {
+      m_tutorialTimer = m_showTutorialOnShowPanel ? m_showTutorialDelay : m_timeWithoutInputToTutorial;
       m_showTutorialCoroutine = StartRoutine(HintSequence());
+    }
   }
   if (!instant) co_await Wait::Seconds(m_showDuration);
   OnShowFinished();
@@ -101,7 +115,12 @@
     // timer at 4.
     if (g && g->gameState() == GameState::InGame) m_tutorialTimer -= Time::deltaTime();
     InputManager* input = InputManager::Instance();
-    if (input && input->isMoving()) m_tutorialTimer = m_timeWithoutInputToTutorial;
+    if (input && input->isMoving()) {
+      // Without idle hints this sequence was for the opening hint alone, and a player who steers
+      // already has no need of it.
+      if (!HasIdleHints(m_timeWithoutInputToTutorial)) co_return;
+      m_tutorialTimer = m_timeWithoutInputToTutorial;
+    }
     co_await Wait::NextFrame();
   }
 }
@@ -113,17 +132,22 @@
 
 // Before the hint shows, refreshing the timer is enough, since the running sequence reads it each
 // frame. Once the hint is up that sequence has ended, so the hint is hidden and a new sequence
-// started, which first waits for the fade-out.
+// started, which first waits for the fade-out. With idle hints off, a touch ends the matter: the
+// opening hint is hidden, or cancelled if it was still to come.
 void GamePanel::OnInputDoneResetTutorialTimer() {
   if (!isActiveAndEnabled()) return;
+  const bool wasVisible = hintVisible();
+  if (wasVisible) m_tutorialFade->SetVisible(false, false);
+  if (!HasIdleHints(m_timeWithoutInputToTutorial)) {
+    StopHint();
+    return;
+  }
   m_tutorialTimer = m_timeWithoutInputToTutorial;
-  if (hintVisible()) {
-    m_tutorialFade->SetVisible(false, false);
-    StopHint();
-    GameManager* g = GameManager::Instance();
-    if (g && g->gameState() == GameState::InGame && m_timeWithoutInputToTutorial != -1)
-      m_showTutorialCoroutine = StartRoutine(HintSequence());
-  }
+  if (!wasVisible) return;
+  // The game state is not asked here: the sequence counts only in play, so one started by a touch
+  // on the lose popup waits for the revive.
+  StopHint();
+  m_showTutorialCoroutine = StartRoutine(HintSequence());
 }
 
 Routine GamePanel::HidePanelCR(float delay, bool instant) {
@@ -146,7 +170,16 @@
   // The event can reach a hidden panel too, which must not open anything.
   if (!UIManager || !sceneObject().activeInHierarchy()) return;
   StopHint();
+  // How to steer is of no use behind the end screens, and a hint left up would also hold back the
+  // sequence started below.
+  if (hintVisible()) m_tutorialFade->SetVisible(false, false);
   if (!win) {
+    // A revive goes on with this level without showing the panel again, so the idle hint is made
+    // ready here. Its time does not run until the game is back in play.
+    if (HintInUse(m_tutorialFade.get()) && HasIdleHints(m_timeWithoutInputToTutorial)) {
+      m_tutorialTimer = m_timeWithoutInputToTutorial;
+      m_showTutorialCoroutine = StartRoutine(HintSequence());
+    }
     if (LosePopup* p = UIManager->OpenPopup<LosePopup>(0, false)) p->Init(false);
     return;
   }
